Byte descriptions in the request tree should stay with the bytes they describe. Today, typing or deleting a byte in the middle of an answer leaves the later descriptions on the wrong bytes, or drops the last one, and the simulation file then documents the wrong data. While another line of the request holds half a byte, a completed answer should still be checked against the simulation's rules and keep its descriptions in step. After a paste or a delete, a refused key must bring back the selected answer's own text, and that refusal must be shown.

EditAnswer runs for each change of the data editor's text. Once the group is whole, and the rules and the engine have taken the text, it adjusts the descriptions with a single resize of answer->Bytes to the new number of bytes. That call only knows how many bytes there are, not which ones changed, so every description stays at its index. This is right for an edit at the end of the answer and wrong for an edit anywhere before it.

Take the answer "50 c0 01" with the descriptions "Service", "Session" and "Status". The operator types "ab" before "c0". After the first key the text has seven digits, so the function returns early. After the second key it is "50 ab c0 01", and the resize gives "Service", "Session", "Status" and an empty string. Now "ab" is called "Session", "c0" is called "Status", and "01" has no description. Deleting "c0" from the first text is just as bad: "50 01" keeps "Service" and "Session", so "01" carries the wrong name and "Status" is lost.

What is needed is a comparison of the old text with the new one. The bytes that both share at the start keep their descriptions, and so do the bytes that both share at the end. Whatever lies between them is what the operator changed. The data editor reports one text change at a time, so one changed range describes an ordinary edit completely. A general sequence alignment would cost more code and would only help when several separate places change in a single step.

CarryDescriptions does this. It counts the matching pairs at the head and then at the tail, without letting the two overlap, and inserts empty descriptions or erases surplus ones just before the tail. For "50 ab c0 01" the head is 1 and the tail is 2, so one empty description goes in at index 1 and the result is "Service", "", "Session", "Status". For "50 01" the head and the tail are both 1, the description at index 1 goes, and "Service" and "Status" remain.

When the number of bytes does not change, nothing is inserted or erased. Changing "c0" to "c1" by retyping one digit therefore keeps "Session", which is what an operator who corrects a value expects. Removing both digits first and then typing a new byte does lose that byte's description, because the text in between really has one byte fewer. Today the same keys lose the description of the last byte instead, which the operator never touched. Both texts are compared through FileForm, so a digit typed in the other case does not count as a different byte.

The old text has to be the one the descriptions belong to. The previous caption does not serve, because it is often a half-typed state such as "50 a c0 01". The member accepted_ is the right one: it is set together with the descriptions after a successful edit, and it is also what a refused edit returns to. That makes it important that accepted_ really belongs to the selected answer, and in two places it does not.

Paste replaces the caption and the descriptions of the selected answer but leaves accepted_ alone. If "62 f1" is pasted over "50 c0" and the operator then types "zz" behind it, the refusal puts "50 c0" back and the pasted text is gone. DeleteSelected moves the selection to the node before by decrementing selected_.Child, again without touching accepted_. A refused key would then write the deleted answer's text into its neighbour. With the new comparison a stale accepted_ would also misplace descriptions, so both functions now set it to the caption of the answer that is selected afterwards.

Both also clear answerRefused_. That flag suppresses further boxes for an edit that was already refused once. After a paste or a delete the next key starts a new edit, so its refusal deserves its own box. In DeleteSelected the lookup through Answer cannot fail after the decrement, because the guard at its top turns away a Child below 2, so the selection still points at an answer.

The other gap is the early return while any line of the group is half typed. If the first answer is left at "50 c" and the second one is changed to a complete text, the present code returns before it reaches the rules or the descriptions. The second answer then has a new caption over descriptions for the old one. A bad digit in it also goes unnoticed until the first answer is completed, and at that point the refusal puts back the first answer, which is not at fault.

I therefore separate the two questions. If the edited text itself has an odd number of digits, the function still returns, since a byte is being typed. Otherwise WholeAnswers says whether the whole group is complete. If it is, the path is the present one: the same RequireCarried call on the same request and answers, the same test that the file holds this request, and the same UpdateRequest. If it is not, the engine keeps what it has, and only the edited answer is put to AnswerRefusal. I cannot use RequireCarried there, because it is also given the request, which may be the line with the half byte.

An answer can be selected again while it still holds a half byte, and then accepted_ probably holds that half text. CarryDescriptions allows for this by taking the old number of bytes from the descriptions and matching the old digits from both ends. With "50 c c0 01" over three descriptions, completing it to "50 cd c0 01" matches "50" at the head and "c0 01" at the tail, so the new byte gets the empty entry. The limit of from.size() / 2 on both loops keeps the compare calls inside the text.

The order inside EditAnswer matters for refusals. The rules and the engine may throw, and the descriptions only move after both have agreed. The catch block can then restore the caption alone, and the descriptions still match it. The comment there claims that the restored text is what the engine answers with. That no longer holds for a pasted text, or for one taken while another line is half typed, so I reword it.

The simple cases must give what they give now. Appending to an answer matches all of the old bytes at the head and adds empty descriptions at the end. Shortening it from the end erases the last ones. An empty text leaves no descriptions, and a description already given to a new, empty answer stays on its first byte. In all of these the result equals the old resize, so checks that only append or truncate should be unaffected. The page calls EditAnswer and Descriptions with the same signatures, so nothing has to change there.

Tests should pin the insertion and the deletion in the middle with the descriptions above, and a changed digit that keeps all of them. Another should leave one answer at a half byte, complete a second one, and check both its descriptions and the immediate refusal of a bad digit. Two more should paste over an answer and delete an answer, then type a refused text, and expect the caption of the selected answer and one message box.

@@ -7,6 +7,8 @@
 #include "UDStructures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,30 @@
 
 // An answer node that holds nothing: as added by "Add Answer", one empty description.
 AnswerNode EmptyAnswer() { return AnswerNode{std::string(), TStringList{std::string()}}; }
+
+// Moves an answer's byte descriptions along with an edit of its text from `before` to `after`
+// (whole bytes): the bytes both texts share at the start and at the end keep theirs; between them
+// an added byte gets an empty one and a deleted byte takes its own with it. `before` may hold a
+// half byte (an answer left while it was typed), so the descriptions say how many bytes it had.
+void CarryDescriptions(TStringList& descriptions, const std::string& before, const std::string& after) {
+    const std::string from = FileForm(before); // a digit in the other case is the same byte
+    const std::string to = FileForm(after);
+    const std::size_t had = descriptions.size();
+    const std::size_t has = to.size() / 2;
+    const std::size_t common = std::min(had, has);
+    const std::size_t matchable = std::min(common, from.size() / 2);
+
+    std::size_t head = 0;
+    while (head < matchable && from.compare(2 * head, 2, to, 2 * head, 2) == 0) ++head;
+    std::size_t tail = 0;
+    while (tail < std::min(matchable, common - head) &&
+           from.compare(from.size() - 2 * (tail + 1), 2, to, to.size() - 2 * (tail + 1), 2) == 0)
+        ++tail;
+
+    const auto at = descriptions.begin() + static_cast<std::ptrdiff_t>(common - tail);
+    if (has > had) descriptions.insert(at, has - had, std::string());
+    else descriptions.erase(at, at + static_cast<std::ptrdiff_t>(had - has));
+}
 
 // The value in file form; an odd number of digits raises DividePacket's message.
 std::string WholeFileForm(const std::string& display) {
@@ -23,6 +49,18 @@
 }
 
 bool IsWhole(const std::string& display) { return StripBlanks(display).size() % 2 == 0; }
+
+// The answers of a group without blanks, the empty ones left out; nothing while its request or one
+// of its answers holds a half byte.
+std::optional<TStringList> WholeAnswers(const RequestGroup& group) {
+    if (!IsWhole(*group.RequestNode)) return std::nullopt;
+    TStringList answers;
+    for (const AnswerNode& node : group.Answers) {
+        if (!IsWhole(node.Caption)) return std::nullopt;
+        if (std::string a = StripBlanks(node.Caption); !a.empty()) answers.push_back(std::move(a));
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -189,31 +227,37 @@
     if (answer == nullptr || !Editable(selected_.Group)) return;
     answer->Caption = displayText;
     unwritten_.insert(selected_.Group);
+    // A half byte is one being typed: nothing follows until its second digit is there.
+    if (!IsWhole(displayText)) return;
     try {
         const RequestGroup& group = *Group(selected_.Group);
-        // Until every answer is whole the engine keeps what it has.
-        if (!IsWhole(*group.RequestNode)) return;
-        TStringList answers;
-        for (const AnswerNode& node : group.Answers) {
-            if (!IsWhole(node.Caption)) return;
-            if (std::string a = StripBlanks(node.Caption); !a.empty()) answers.push_back(std::move(a));
+        if (const std::optional<TStringList> answers = WholeAnswers(group)) {
+            const std::string request = StripBlanks(*group.RequestNode);
+            RequireCarried(request, *answers);
+
+            TCustomIniFile* file = host_.SimulationFile();
+            SimulationEdits* engine = host_.Edits();
+            // A request not yet written (pasted onto the request node) would change another entry.
+            const bool written =
+                file != nullptr &&
+                FileForm(file->ReadString(SimKeys::RequestSection(group.Section), SimKeys::Request, "")) == request;
+            if (engine != nullptr && written && !answers->empty()) engine->UpdateRequest(request, &*answers, "");
+        } else {
+            // Another line of the group holds a half byte: the engine keeps what it has until that
+            // one is whole, but this answer is held to the rules now.
+            const MessageRules* rules = host_.Rules();
+            const std::string text = StripBlanks(displayText);
+            if (rules != nullptr && !text.empty()) {
+                if (std::string refusal = rules->AnswerRefusal(text, RequestType::PSI); !refusal.empty())
+                    throw Exception(std::move(refusal));
+            }
         }
-        const std::string request = StripBlanks(*group.RequestNode);
-        RequireCarried(request, answers);
-
-        TCustomIniFile* file = host_.SimulationFile();
-        SimulationEdits* engine = host_.Edits();
-        // A request not yet written (pasted onto the request node) would change another entry.
-        const bool written =
-            file != nullptr && FileForm(file->ReadString(SimKeys::RequestSection(group.Section), SimKeys::Request, "")) ==
-                                   request;
-        if (engine != nullptr && written && !answers.empty()) engine->UpdateRequest(request, &answers, "");
         if (!answer->Bytes) answer->Bytes.emplace();
-        answer->Bytes->resize(StripBlanks(displayText).size() / 2);
+        CarryDescriptions(*answer->Bytes, accepted_, displayText);
         accepted_ = displayText;
         answerRefused_ = false;
     } catch (const std::exception& e) {
-        // The answer goes back to what was last taken, which is what the engine answers with.
+        // The answer goes back to the text last taken, which its descriptions still match.
         answer->Caption = accepted_;
         // Every further key of an answer refused is refused again: one box per edit.
         if (answerRefused_) return;
@@ -294,6 +338,9 @@
     }
     unwritten_.insert(selected_.Group);
     --selected_.Child;
+    // The next edit is one of the answer now selected, not of the one deleted.
+    accepted_ = Answer(selected_)->Caption;
+    answerRefused_ = false;
     return true;
 }
 
@@ -322,6 +369,9 @@
         target.Caption = caption;
         // An answer always has its descriptions, one per byte, for the grid.
         target.Bytes = bytes ? std::move(bytes) : TStringList(StripBlanks(caption).size() / 2);
+        // The next edit starts from the pasted text, and a refused one goes back to it.
+        accepted_ = caption;
+        answerRefused_ = false;
     }
     unwritten_.insert(selected_.Group);
     return true;
